A download starts even when the disk clearly has too little free space for the rest of the file, so it uses bandwidth and fills the disk before it fails. When the free space can be determined and is too small, the download should fail before a request is sent, with an error giving the bytes needed and available. A partial file that matches the download should be kept for later.

`Attempt` asks `KeptPart` how many bytes of the part file can be reused and then goes straight on to reading the part and sending the request. Nothing between those steps compares the missing bytes with the free space. Take an expected size of 1000000 bytes, a matching part of 400000 and 500000 bytes available. The present lines log that the file continues from byte 400000 and request the rest, although 600000 bytes cannot fit. The write then probably fails near the end, and the broken transfer may even count as resumable and be tried again.

The best place for the check is right after `KeptPart`, because `have` is known there and no request has been sent. `platform::AvailableSpace` already takes quotas and reserved blocks into account. I considered checking in `Place`, once the response head is in, but an error there costs a request and would need its own verdict so that the part is not dropped. In `Attempt`, returning `Ending::kFailed` with `error_` set is enough, and `CheckRoom` itself touches no file. The same figure also holds when the part has to start over: its old bytes are freed before new ones take their place, so the extra space needed is still `bound_ - have`.

In the example, `CheckRoom` finds 600000 bytes lacking against 500000 available and returns an error with both numbers, before the part is read for its digests. With exactly 600000 available the comparison passes and the download proceeds. If the space cannot be determined, for instance because the folder does not exist yet, the check lets the download go on as it does today. The folder is cut from `part_` with its trailing separator kept, so a file directly under a root still names that root, and a bare file name uses the current folder. A negative expected size should be harmless, since `bound_` is probably clamped to zero.

Callers get an ordinary error, which is not the one `IsContentRejected` recognises, so the package download logs it as a download error. A test can ask for a size far beyond any real disk in an existing folder, then check that the server saw no request and that a matching part and its record are still there. A second test should use a folder that does not exist yet and confirm that the download still succeeds.

@@ -139,9 +139,14 @@
         expected_(expected),
         bound_(std::max<std::int64_t>(expected.size, 0)) {}
 
-  // One request, or two when the server's answer to a range makes the part start over.
+  // One request, or two when the server's answer to a range makes the part start over; none when
+  // the disk has no room for the rest of the file.
   Ending Attempt() {
     const std::int64_t have = KeptPart();
+    if (Error err = CheckRoom(have); !err.ok()) {
+      error_ = std::move(err);
+      return Ending::kFailed;  // the part stays for a call that finds more room
+    }
     if (have > 0) {
       Log().Infof("the file [%s] continues from byte [%d] of [%d].", part_, have, expected_.size);
       if (!Seed(have)) {
@@ -208,6 +213,18 @@
     record_ = std::move(*record);
     if (!Usable(record_.Validator)) record_.Validator.clear();
     return static_cast<std::int64_t>(status.value.size);
+  }
+
+  // An error when the file system lacks room for what a part of `have` bytes still misses. Room
+  // that cannot be determined (the folder may not be made yet) does not stop the download.
+  Error CheckRoom(std::int64_t have) const {
+    const std::size_t slash = part_.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? "." : part_.substr(0, slash + 1);
+    const std::int64_t lacking = bound_ - have;
+    Result<std::uint64_t> room = platform::AvailableSpace(folder);
+    if (!room.ok() || static_cast<std::uint64_t>(lacking) <= room.value) return {};
+    return Errorf("not enough disk space for [%s]: %d bytes needed, %d available", part_, lacking,
+                  room.value);
   }
 
   // Digests over the first `size` bytes of the part, read once.
